On the Grid page, Space and Delete change just the current cell, even when the user has selected a block of cells. Ticking twenty check boxes or emptying a range therefore takes one key press per cell.

With a block selected, Delete should empty its cells. Space in a check-box column should give the selected rows of that column one common state, the opposite of the current cell's. Hidden or unselectable cells inside the block must keep their text. Dragging out a block that ends on a check box should not toggle it. Single cells and whole-row selection keep working per column as today.

In gridKey, both keys address one cell. Delete calls setCell with grid_.Col() and grid_.Row(), and Space calls toggle with the same pair. The grid core has a selection that can cover several cells under goRangeSelect, but neither branch looks at it. A user who selects a block and presses a key sees one cell change while the rest of the highlighted cells stay as they are.

Take a check-box column with rows 2 to 4 selected, holding "", "1" and "", where row 4 is current. Today Space writes "1" to row 4 and leaves the other two. If each cell were simply inverted, the result would be "1", "" and "1", which is rarely what someone marking a block wants. I take the opposite of the current cell's state and write it to the whole range, so the three cells become "1", "1" and "1", and a second Space empties all three. For Delete, a block of two by two cells holding a, b, c and d loses just the current cell's text today, and loses all four with the new behaviour.

The selection needs some care before I use it. Without goRangeSelect, I act on the current cell alone, whatever the anchor may be. Under goRowSelect, the selection probably stretches over the full width of the row, and taking it literally would turn Delete from emptying one cell into wiping a row. In that mode I narrow the block to the current column. Several selected rows still work there, but only in that column.

A block can also cover cells that the user does not see or cannot reach. A row height of -1 hides a row, and the model can declare columns that may not be selected. Emptying those through a block would destroy text that the user never pointed at, so I skip cells whose colExtent or rowExtent is 0 and cells that canSelectCell refuses. The current cell is exempt from these checks, because both keys write to it unconditionally today and that should not change.

The mouse matters too, because dragging is the natural way to select a block. clickReleased toggles whatever check box lies under the pointer when the state is gsSelecting, so a drag that ends on a check box flips that box, and the next Space would then start from the wrong state. I return early when the block spans more than one cell and contains the released cell. A Shift+click that extends the block falls under the same rule, so it stops toggling as well. A plain click probably collapses the selection to the clicked cell on the press, so it still toggles; that is worth confirming with a test.

The writes go through a small file-local helper rather than a new member, since they need only the model. The helper holds a StringGridCore::Batch, so a large block sends one change notification instead of one per cell. The cost is that the notification is a layout change even for a single cell, which should only mean a slightly wider refresh. The choice between "1" and the empty string moves into one function, which both toggle and the Space branch use, so that the two cannot drift apart.

The undo text remains a single string for the current cell. After a block Delete, the popup menu's Undo therefore brings back the current cell but not the others. Undo for a whole block would need different stored state, and I leave it out of this change. The return values also stay: Delete is consumed, and Space still reaches the grid.

Tests should pin down the mixed "", "1", "" column over two Space presses, and Delete on a two by two block. They should also cover a block across a hidden row and across an unselectable column, both of which must keep their text there. With goRowSelect on, Delete must empty only the current column. For the mouse, a drag ending on a check box must leave it alone, while a plain click must still toggle it.

@@ -7,6 +7,38 @@
 #include "controls/grid/vrsl_grid_ex.h"
 
 namespace vx::script {
+
+namespace {
+
+// The cells a key acts on: the selected block, which is the current cell
+// alone without range selection. Whole-row selection only marks the row, so
+// the block then keeps to the current column.
+grid::GridRect selectedBlock(const grid::GridModel& m) {
+  if (!m.hasOption(grid::goRangeSelect)) return {m.col(), m.row(), m.col(), m.row()};
+  grid::GridRect block = m.selection();
+  if (m.hasOption(grid::goRowSelect)) block.left = block.right = m.col();
+  return block;
+}
+
+// Writes the text to the current cell and to the cells of the block that the
+// user could select one by one: hidden and unselectable ones keep theirs.
+void writeBlock(grid::GridModel& m, const grid::GridRect& block, const char* text) {
+  const grid::StringGridCore::Batch batch(m);
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) {
+      const bool current = c == m.col() && r == m.row();
+      const bool shown = m.colExtent(c) > 0 && m.rowExtent(r) > 0;
+      if (current || (shown && m.canSelectCell(c, r))) m.setCell(c, r, text);
+    }
+  }
+}
+
+// What a check-box cell holds after toggling it.
+const char* toggledText(const grid::GridModel& m, int c, int r) {
+  return m.cell(c, r).empty() ? "1" : "";
+}
+
+}  // namespace
 
 GridPageEditing::GridPageEditing(TVrslGridEx& grid) : QObject(&grid), grid_(grid) {
   grid_.core().onSelectCell = [this](int c, int r) {
@@ -57,12 +89,18 @@
 
 bool GridPageEditing::gridKey(int key) {
   if (grid_.EditorMode()) return false;
+  grid::GridModel& m = grid_.model();
   if (key == Qt::Key_Delete) {
-    grid_.model().setCell(grid_.Col(), grid_.Row(), {});
+    writeBlock(m, selectedBlock(m), "");
     return true;
   }
-  // The grid still gets Space: it opens no editor on a check-box column.
-  if (key == Qt::Key_Space && isCheckColumn(grid_.Col())) toggle(grid_.Col(), grid_.Row());
+  // The selected rows all take the state the current cell changes to. The
+  // grid still gets Space: it opens no editor on a check-box column.
+  if (key == Qt::Key_Space && isCheckColumn(m.col())) {
+    grid::GridRect rows = selectedBlock(m);
+    rows.left = rows.right = m.col();
+    writeBlock(m, rows, toggledText(m, m.col(), m.row()));
+  }
   return false;
 }
 
@@ -75,17 +113,20 @@
 }
 
 // Only a click on a data cell: releasing a dragged header or a sized border
-// over a check box leaves it alone.
+// over a check box leaves it alone, and so does selecting a block up to it.
 void GridPageEditing::clickReleased(const QPoint& at) {
   if (grid_.GridState() != TGridState::gsSelecting) return;
   const grid::GridCoord cell = grid_.MouseToCell(at.x(), at.y());
   const grid::GridModel& m = grid_.model();
+  const grid::GridRect block = selectedBlock(m);
+  const bool several = block.left != block.right || block.top != block.bottom;
+  if (several && block.contains(cell.col, cell.row)) return;
   if (cell.col >= m.fixedCols() && cell.row >= m.fixedRows() && isCheckColumn(cell.col))
     toggle(cell.col, cell.row);
 }
 
 void GridPageEditing::toggle(int c, int r) {
-  grid_.model().setCell(c, r, grid_.model().cell(c, r).empty() ? "1" : "");
+  grid_.model().setCell(c, r, toggledText(grid_.model(), c, r));
 }
 
 }  // namespace vx::script
